The tokenizer in `nextToken` writes out the same "advance while the byte fits" loop for separators, comments, character codes, numbers and identifiers, and `integerLiteral_` repeats it for leading zeros. The number part is hardest to follow: the rule for a point and an exponent is spread over four branches, and one of them works out the exponent twice. Please say the scanning rule once and make the Real and Integer decision readable as a single rule. This is a cleanup: token kinds, token boundaries and literal values must stay exactly as they are.

The scanning code in `nextToken` is mostly one loop in many copies. Separators, comment text, the digits after `#` and `#$`, the digits after `$`, plain digits, fraction digits, exponent digits and identifier characters all use a `while` that checks the bound, tests the byte and increments the index. The leading-zero skip in `integerLiteral_` is the same loop over `token`. Only the byte test differs, but a reader has to check the bound and the index in each copy.

The number branch has a second problem. After the leading digits, the present code distinguishes a point with a digit after it, a point with an exponent after it, a point with neither, and an exponent without a point. The first three are one question: does anything after the point belong to the number? Because they are separate conditions, the branch for a point followed directly by an exponent calls `exponentEnd(i + 1)` once in the condition and again in the body.

Part of that awkwardness comes from the return convention of `exponentEnd`. It returns 0 when there is no exponent, so a caller cannot use the result as a position without testing it first. The 0 is safe, since an exponent always ends after at least one leading digit, but it forces a branch wherever the lambda is used. If it returns its own argument `k` when there is no exponent, the result is always a valid end position, and "there is an exponent" becomes "the end is greater than the start".

So I add a small template, `runEnd`, next to the character predicates. It takes a `std::string_view`, a start index and a predicate, and returns the index of the first byte that fails the predicate, or the size of the text. Taking a view lets it serve both `text_` and the `token` parameter of `integerLiteral_`. Most predicates already exist as functions and can be passed by name; the comment and the leading zeros need only a short lambda. A member function would need a declaration in the class, which this cleanup has no reason to touch.

With these two pieces the point case becomes one expression: take the run of digits after the point, which may be empty, then the exponent after it, which may be missing. If the resulting `end` is greater than `i + 1`, something follows the point and the token extends to `end`. Otherwise the index stays on the point. The kind is Real in both cases, as it is today. Without a point, an exponent makes the token Real, and without an exponent the Integer kind set just before remains.

Take "1.5e3". Today the leading digits end at index 1, the fraction ends at 3 and `exponentEnd(3)` gives 5, so the token is the whole text with kind Real. In the new code the run starting at index 2 ends at 3, `exponentEnd(3)` again gives 5, and 5 is greater than 2, so the result is the same. For "1.e3" the fraction run is empty and ends at 2, the exponent ends at 4, and the token is again the whole text as Real. The present code reaches that answer through its second branch.

The case most easily broken is "1..5". Today it falls to the branch that only sets Real, leaving the index at 1, so the token is "1" and the two points are left for the next call. In the new code the run from index 2 is empty because that byte is a point, `exponentEnd(2)` returns 2, and 2 is not greater than 2, so the index stays at 1 and the kind is Real. "1.x" follows the same path. Setting Integer here would look more natural, but it would change what the parser reports, so I keep Real and say so in the comment.

An incomplete exponent must still be refused as a whole, sign included. For "7e+" the lambda sees the letter at index 1 and the sign at 2, so the digits would have to start at index 3, which is past the end. `at` returns NUL there, `isDigit` rejects it, and the lambda returns 1. The token is therefore "7" with kind Integer, as it is now, where the lambda returns 0. The look-ahead also keeps `runEnd` from starting beyond the text: each start index is at most one past a byte that has already been matched.

In `integerLiteral_` only the zero skip changes. The limit of 16 significant digits still applies to what remains after the zeros. The existing tests already expect "$000000000000000000001" to give 1 and "$10000000000000000" to give 0, which covers both sides of that limit. For "$0" the run ends at the size of the token, nothing is left to accumulate, and the value stays 0.

A test for this cleanup should pin down the number forms by kind and text: "1.5e3", "1.e3", "1..5", "1.x", "12e5", "7e+" and a plain "12". It is also worth checking a bare "#", which stays a one-byte String token, a "#$41" beside a "#65", and a comment that runs to the end of the text without a line break. These are the inputs where a run is empty or touches the end of the text, which is where a shared scanning function could differ from the loops it replaces.

@@ -31,6 +31,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+// The end of the run of bytes from i on that pass the test; i itself when the first one fails.
+template <typename Test>
+std::size_t runEnd(std::string_view text, std::size_t i, Test test) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -48,8 +54,7 @@
 
 void TPPAParser::nextToken() {
   const std::size_t n = text_.size();
-  std::size_t i = pos_;
-  while (i < n && isSeparator(text_[i])) ++i;
+  std::size_t i = runEnd(text_, pos_, isSeparator);
   start_ = i;
   // At the end start_ and pos_ both equal the size, so token() is empty, and further calls keep
   // answering End.
@@ -65,7 +70,7 @@
   // The comment stops before the line break, which the next call skips as a separator. Comments
   // come back as tokens, and the caller must skip them.
   if (c == '/' && at(i + 1) == '/') {
-    while (i < n && text_[i] != '\n' && text_[i] != '\r') ++i;
+    i = runEnd(text_, i, [](char b) { return b != '\n' && b != '\r'; });
     kind_ = TokenKind::Comment;
   } else if (c == '\'') {
     ++i;
@@ -84,48 +89,32 @@
     }
     kind_ = TokenKind::String;
   } else if (c == '#') {
-    ++i;
-    if (at(i) == '$') {
-      ++i;
-      while (i < n && isHexDigit(text_[i])) ++i;
-    } else {
-      while (i < n && isDigit(text_[i])) ++i;
-    }
+    i = at(i + 1) == '$' ? runEnd(text_, i + 2, isHexDigit) : runEnd(text_, i + 1, isDigit);
     kind_ = TokenKind::String;
   } else if (c == '$' && isHexDigit(at(i + 1))) {
-    ++i;
-    while (i < n && isHexDigit(text_[i])) ++i;
+    i = runEnd(text_, i + 1, isHexDigit);
     kind_ = TokenKind::HexInteger;
   } else if (isDigit(c)) {
-    while (i < n && isDigit(text_[i])) ++i;
+    i = runEnd(text_, i, isDigit);
     kind_ = TokenKind::Integer;
-    // An exponent counts only with its digits.
-    const auto exponentEnd = [&](std::size_t k) -> std::size_t {
-      if (at(k) != 'e' && at(k) != 'E') return 0;
-      ++k;
-      if (at(k) == '+' || at(k) == '-') ++k;
-      if (!isDigit(at(k))) return 0;
-      while (k < n && isDigit(text_[k])) ++k;
-      return k;
+    // The end of the exponent at k, or k itself: an exponent counts only with its digits.
+    const auto exponentEnd = [&](std::size_t k) {
+      if (at(k) != 'e' && at(k) != 'E') return k;
+      const std::size_t digits = k + (at(k + 1) == '+' || at(k + 1) == '-' ? 2 : 1);
+      return isDigit(at(digits)) ? runEnd(text_, digits, isDigit) : k;
     };
-    // For "1.5e3" the scan takes the digits, the ".", the fraction and then the exponent, giving
-    // one Real token.
-    if (at(i) == '.' && isDigit(at(i + 1))) {
-      i += 1;
-      while (i < n && isDigit(text_[i])) ++i;
-      if (const std::size_t e = exponentEnd(i)) i = e;
+    // A fraction, an exponent or both may follow the point: "1.5e3" and "1.e3" are one Real token.
+    // With neither ("1..5", "1.x") the token is the digits alone, still Real, the "." left over.
+    if (at(i) == '.') {
+      const std::size_t end = exponentEnd(runEnd(text_, i + 1, isDigit));
+      if (end > i + 1) i = end;
       kind_ = TokenKind::Real;
-    } else if (at(i) == '.' && (at(i + 1) == 'e' || at(i + 1) == 'E') && exponentEnd(i + 1)) {
-      i = exponentEnd(i + 1);
-      kind_ = TokenKind::Real;
-    } else if (at(i) == '.') {
-      kind_ = TokenKind::Real;  // "1..5", "1.x": the digits alone, the "." left over
-    } else if (const std::size_t e = exponentEnd(i)) {
+    } else if (const std::size_t e = exponentEnd(i); e > i) {
       i = e;
       kind_ = TokenKind::Real;
     }
   } else if (isIdentStart(c)) {
-    while (i < n && isIdentChar(text_[i])) ++i;
+    i = runEnd(text_, i, isIdentChar);
     kind_ = TokenKind::Identifier;
   } else {
     const char d = at(i + 1);
@@ -178,8 +167,7 @@
 std::int64_t integerLiteral_(std::string_view token) {
   std::uint64_t value = 0;
   if (!token.empty() && token[0] == '$') {
-    std::size_t i = 1;
-    while (i < token.size() && token[i] == '0') ++i;
+    std::size_t i = runEnd(token, 1, [](char c) { return c == '0'; });
     if (token.size() - i > 16) return 0;
     for (; i < token.size(); ++i) value = value * 16 + static_cast<unsigned>(hexValue(token[i]));
     return static_cast<std::int64_t>(value);
